The address record fuzz target takes its expected transport from transport_bit, the same function that the record's value probably comes from. A transport_bit that gave IPv4 and IPv6 the same bit, or no bit, would therefore pass. The target should fail when a taken record's transport is not a single bit that tells IPv4, IPv6 and other protocols apart, because addresses are reported once per transport.

For a record that is taken, the target compares record.transport with transport_bit(protocol). address_from_record most likely fills that field by calling transport_bit itself, so both sides of the comparison share any fault in that function. The comparison shows that the right protocol reached the record, but it says nothing about whether the bit is any good. The neighbouring checks do not have this weakness: the interface is compared with a value worked out from ifindex, and the bytes with rdata.

The library declares transport_bit as giving one bit per avahi transport: IPv4, IPv6 and other. That promise can be checked without knowing which bit belongs to which transport. The value must be nonzero with a single bit set, and it must equal the bit of AVAHI_PROTO_INET, AVAHI_PROTO_INET6 or AVAHI_PROTO_UNSPEC exactly when the input's protocol is IPv4, IPv6 or anything else, respectively. I prefer this to writing literal masks into the target, because the declaration promises no particular values and a harmless renumbering would then break the fuzzer. The existing comparison stays, since it still ties the record to the protocol in the message.

Suppose transport_bit wrongly returned 1 for both IPv4 and IPv6, and the input carries protocol 1, which is AVAHI_PROTO_INET6. Today the check compares 1 with 1 and passes. With the new check, the value equals the IPv4 bit although the protocol is not AVAHI_PROTO_INET, so the target aborts. If transport_bit returned 0 for protocol 0, today's check compares 0 with 0 and passes, while the new one rejects a value with no bit set.

The protocol is an arbitrary signed 32-bit number, so negative values and large ones such as 7 have to count as other. I compare against AVAHI_PROTO_UNSPEC for them, which is neither IPv4 nor IPv6 and so falls under other in the declaration. A function that keeps its declared promise passes for each protocol value, so what the target accepts as correct stays the same. The logic fits in a small predicate next to the target's other helper, and nothing in the library has to change.

@@ -30,6 +30,19 @@
     return static_cast<T>(value);
 }
 
+// Whether `bit` is what transport_bit promises for `protocol`: a single bit, which tells IPv4, IPv6 and any other
+// protocol apart. Which bit stands for which transport is the library's choice.
+bool is_transport_bit_of(unsigned bit, gint32 protocol)
+{
+    if (bit == 0 || (bit & (bit - 1)) != 0)
+        return false;
+    const bool inet = protocol == AVAHI_PROTO_INET;
+    const bool inet6 = protocol == AVAHI_PROTO_INET6;
+    const bool other = !inet && !inet6;
+    return (bit == transport_bit(AVAHI_PROTO_INET)) == inet && (bit == transport_bit(AVAHI_PROTO_INET6)) == inet6 &&
+           (bit == transport_bit(AVAHI_PROTO_UNSPEC)) == other;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -60,6 +73,8 @@
         return 0;
     g_assert_cmpuint(record.ifindex, ==, ifindex < 0 ? 0u : guint32(ifindex));
     g_assert_cmpuint(record.transport, ==, transport_bit(protocol));
+    // The comparison above would also hold for a transport_bit that mixes the transports up.
+    g_assert_true(is_transport_bit_of(record.transport, protocol));
     g_assert_true(std::memcmp(record.bytes.data(), rdata, want) == 0);
 
     const sockaddr_storage address = sockaddr_of(rrtype, record);
